When the balance sheet does not balance, the reports page shows only a red tag. It does not say how far apart the two sides are, so the user has to subtract the grand totals by hand. It also gives no hint whether the gap was already there at the start of the year. Hovering over the red tag should tell which way the assets differ from liabilities plus equity, and by how much, both at period end and at the start of the year. A tag that reports a balanced sheet should stay as it is.

In rebuild, the tag gets its text from data_.tagText and its colour from data_.tagOk: green when the sheet balances, red when it does not. That is all the user learns. The engine treats a balance sheet as balanced when the two sides agree within 1 cent, so a red tag can mean a gap of a few cents or of a whole missing entry, and both look the same on screen.

The figures needed to say more are already there. data_.statement holds the rows as FinRow, with amount and amount2 in cents. For a balance sheet these are the end balance and the start-of-year balance. The second figure matters as much as the first. If the sides already differ at the start of the year, the cause probably lies in the opening balances or in earlier vouchers. If they agree there and differ at the end, the cause lies in this year's vouchers.

I compute from these cents and not from data_.left and data_.right, because StatementLine carries its amounts as formatted text, with a dash for zero, and parsing that back would be fragile. I still need to know where the assets end. The left column holds the rows up to the assets' grand total and the right column holds the rest, so data_.left.size() is the index at which the second side starts in the statement's rows. This relies on reportsPage keeping one line per row in the same order, which is probably so and worth confirming in a test.

Within each side I take the last row whose total flag is set. Searching from the back means that a highlighted subtotal higher up cannot be mistaken for the grand total. I could match the labels instead, but labels are display text, and some begin with ideographic spaces, so the flag is the steadier choice. If either side has no such row, imbalanceText returns an empty string. An empty tooltip shows nothing, which is better than a difference computed from the wrong rows.

A tooltip on the tag suits this better than a longer tag text. The tag shares the toolbar with the export button, and data_.tagText is a short verdict that other code may compare. setToolTip comes with QWidget, so Tag needs no change. The tooltip is set right after the tag is constructed, in the same branch, so it always describes the data that this tag was built from and cannot be left over from another month.

Take a sheet with assets of 12000000 cents at the end and 11900000 on the other side, and 10000000 on both sides at the start of the year. Today the tag is red and hovering over it shows nothing. With the change the tooltip has two lines: 期末资产多 followed by the amount for 100000 cents, probably formatted as 1,000.00, and 年初两边相等. Now take assets of 500000 against 550000 at the end, and 300000 against 350000 at the start of the year. Both lines then say 资产少 with the amount for 50000 cents, which shows that the gap is older than this year.

The direction is in the words, so statementAmount receives the absolute difference and no minus sign can appear beside 少. A zero difference has its own wording, because statementAmount would turn it into a dash. The start-of-year line reports the exact difference, even a single cent, while the tag's verdict still comes from tagOk alone. A sheet that passes with a 1-cent difference therefore stays green and has no tooltip.

A test should build an unbalanced sheet, read the tooltip of tag() and check both lines, once with the assets larger and once with them smaller. It should also check that a balanced sheet's tag has an empty tooltip, and that stepping from an unbalanced month to a balanced one leaves no tooltip on the new tag. The tag's text, colour and object name need no new expectations, since the lines that set them stay as they are.

@@ -4,7 +4,8 @@
  * receives each newly built statement view. view_ holds the chosen tab and month, and every change
  * to either ends in rebuild, which recomputes data_ through reportsPage and hands a new view to
  * the cross-fade. When the data asks for a tag, the layout is the balance sheet's two lazily built
- * columns; otherwise it is one flat ledger list.
+ * columns; otherwise it is one flat ledger list. The tag of a sheet that does not balance tells in
+ * its tooltip how far the two sides are apart, at the end and at the start of the year.
  */
 #include "ui/reports/reports_page.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "core/base/clock.h"
+#include "core/figures/accounting.h"
 #include "core/pages/vouchers_page.h"
 #include "core/xlsx/exporter.h"
 #include "ui/components/bare_column.h"
@@ -44,6 +46,42 @@
 // head and each row so that they line up.
 const QList<int> kFlatFlex{50, 25, 25};
 constexpr QMargins kTableInsets = kLook.tableInsets();
+
+// The last highlighted total among the rows from `from` up to, not including, `to`; null when
+// there is none.
+const FinRow* lastTotal(const QList<FinRow>& rows, qsizetype from, qsizetype to) {
+  for (qsizetype i = qMin(to, rows.size()) - 1; i >= from; --i) {
+    if (rows[i].total) {
+      return &rows[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the assets are above or below the other side at one date, and by how much.
+QString gapText(const QString& when, qint64 assets, qint64 otherSide) {
+  const qint64 gap = assets - otherSide;
+  if (gap == 0) {
+    return when + QStringLiteral("两边相等");
+  }
+  const QString side = gap > 0 ? QStringLiteral("资产多 ") : QStringLiteral("资产少 ");
+  return when + side + statementAmount(qAbs(gap));
+}
+
+// The gap between the balance sheet's grand totals, one line for the end and one for the start
+// of the year; empty when a side has no total. The left column's length tells where the assets
+// end in the statement's rows.
+QString imbalanceText(const ReportsPageData& data) {
+  const QList<FinRow>& rows = data.statement.rows;
+  const qsizetype split = data.left.size();
+  const FinRow* assets = lastTotal(rows, 0, split);
+  const FinRow* otherSide = lastTotal(rows, split, rows.size());
+  if (!assets || !otherSide) {
+    return {};
+  }
+  return gapText(QStringLiteral("期末"), assets->amount, otherSide->amount) + QLatin1Char('\n') +
+         gapText(QStringLiteral("年初"), assets->amount2, otherSide->amount2);
+}
 
 } // namespace
 
@@ -96,6 +134,9 @@
     const Skin& k = Skin::cur();
     tag_ = new Tag(data_.tagText, col(data_.tagOk ? k.green : k.red));
     tag_->setObjectName(QStringLiteral("reports.tag"));
+    if (!data_.tagOk) {
+      tag_->setToolTip(imbalanceText(data_));
+    }
     tagSlot_->addWidget(tag_);
   }
   // The tag flag also picks the layout: with it the two-column balance sheet, without it the flat
